A hole on write-once media is filled with zeros, but those zeros do not follow the rules that joined packets follow. Packets never join past the end of the space manager's range, because one command cannot write into the next track. Zeros ignore that limit, so the drive may refuse the command and the volume may lose writes. Each full run of zeros also holds up the flusher until it is written. Holes should keep to the same limits and overlap their writes as packet runs do, in order. A raised hole write may then surface as the flush's failure, and a write may still be in flight afterwards.

The present code has two ways of growing the run in the first assembly half, and they disagree about where a run must end. `TakePacket` asks the space manager for `RunLimit` at the recorded address of `joined_.Block`, and refuses to continue the run when the packet would take it past that limit. Its comment gives the reason: the next range is another track, and one command cannot write into it. `FillHole` only looks at `joinLimit_`.

So zeros can carry a run over a boundary that packets respect. I take an example with a join limit of 32, no joined run, a hole from block 1000 to block 1040, and a range that ends after 20 more blocks. The present `FillHole` starts a run at 1000 and takes the smaller of 40 and 32, so the run holds 32 blocks. It writes them as one run covering 1000 to 1031, although the range ends at 1019. The remaining 8 zeros start a run at 1032.

By the comment's own reasoning that command cannot succeed. A failed write is expensive here, because the flush drops what follows and the volume probably stops accepting changes. Losing a volume's writes over blocks that hold only zeros is the worst part of this.

The second disagreement is about who waits. When the joined run is full, `FillHole` calls `Write` on it from the first half and starts the next run only when that call returns. The class exists so that one half is written on a worker while the other is assembled, and a long hole gets none of that. If the joined run does not end where the hole starts, `FillHole` calls `WriteAll`, which waits as well.

There is also an ordering weakness in that path. `Write(halves_[0], &joined_)` sends the first half without looking at `waiting_`. If a run still waited in the second half and had not been started, the zeros would reach the drive before it. The flush calls `WriteWaiting` after it stages packets, so this probably does not arise today, but I want `FillHole` to keep the order without depending on it.

I put the limit in one place, `RoomInRun`. It takes the smaller of the join limit and the range limit, treats a range limit of 0 as no limit, and returns how many more blocks the run can hold. A run already at or beyond its limit has room 0, so the subtraction cannot wrap around. `TakePacket` then continues a run when `count` is at most that room. Since `count` is not zero at that point, this accepts the same packets as the two comparisons it replaces.

The alternative is to leave `FillHole` alone and split a run at the range end when it is written. I decide against it because the run is also the unit that is counted, released and reported as lost, so a split at write time would need partial results. Ending the run while it is assembled keeps one run equal to one command, which is already how packets work.

For the writing, `FillHole` gets a local lambda, `sendJoined`. It starts any run that still waits, waits for the write in flight, moves the joined run to the second half and starts its write. The move itself is `MoveToSecondHalf`, which `TakePacket` uses too, so the swap of the halves and the handover of the run are written once. A lambda suits this because it needs the private members, and the class declaration does not have to change.

The order of those steps matters. The halves must not change places while the worker still writes from the second one, so the wait comes before the swap. The run that waits must start before its place is taken, so `WriteWaiting` comes first. Only then is the second half free for the joined run.

With the same example, the new loop starts a run at 1000 with room 20 and fills it with 20 zeros. At block 1020 the room is 0, so that run is sent and a new one starts at 1020. If the new range sets no limit, the run has room 32 and takes the last 20 zeros. No command crosses the boundary, and a packet of 8 blocks at 1040 can still join, because 20 plus 8 fits in 32.

A second example shows the overlap: a join limit of 64, no range limit, no joined run, and a hole of 200 blocks from 5000. Today three runs of 64 blocks, at 5000, 5064 and 5128, are each written before the next is cleared, and 8 zeros stay joined from 5192. With the change the runs and their order are the same, but the run at 5000 is being written while the one at 5064 is cleared. The third run may still be in flight when `FillHole` returns.

That last point is what callers can notice. The next packet may find the second half busy more often, and `TakePacket` then sets `*halfBusy`, takes nothing, and expects the caller to wait and take the packet again. A short hole can already return while an earlier packet run is being written, so this is not a new state. I still have to check that the retry in the flush does not fill the same hole twice. Another difference is that a raised write on the worker probably becomes a status that is collected later, instead of an exception leaving `FillHole`.

The small cases stay simple. An empty hole with no joined run clears and writes nothing. A hole that starts where the joined run ends extends that run if there is room, and a run is still sent only when more zeros are to come, so a hole that exactly fills a run leaves it joined. A fresh run always has room for at least one block as long as the join limit is at least 1, so the loop advances. `RunLimit` is now also asked from `FillHole`, presumably without the packet-table mutex. That should be harmless, but it is worth confirming that the routine does not rely on the mutex.

Tests should pin down the boundary first: a hole across the end of a range gives one run that ends at the boundary and one that starts there. A hole longer than two join limits should give the same blocks in the same order as before, all zero, with the following packet intact. A hole that begins on a partly filled run of packets should show that the room counts the blocks already joined. Finally, a write that fails in the middle of a long hole should make the flush return that status, with the later runs dropped.

@@ -1,7 +1,9 @@
 // The flush's two assembly halves: neighbouring packets are joined into one
 // run per command in the first half while the run before is written from
 // the second half, on a system worker thread, so that the drive writes the
-// one while the flusher joins the next.
+// one while the flusher joins the next. The zeros that fill a hole of
+// write-once media are joined under the same limits as packets and written
+// the same way.
 #include <algorithm>
 #include <utility>
 
@@ -28,8 +30,31 @@
   KeSetEvent(&w->Done, 0, FALSE);
 }
 
+// The block after the run's last one.
+ULONG RunEnd(const UdfFlushRuns::Run& run) { return run.Block + run.Count; }
+
+// Where the run's next block goes in the half that holds the run.
+UCHAR* RunTail(UCHAR* half, const UdfFlushRuns::Run& run) { return half + size_t(run.Count) * 2048; }
+
 bool Holds(const UdfFlushRuns::Run& run, ULONG block, ULONG end) {
-  return run.Count && block < run.Block + run.Count && run.Block < end;
+  return run.Count && block < RunEnd(run) && run.Block < end;
+}
+
+// The blocks the run can still take, a packet's or a hole's zeros. A run
+// holds no more than the join limit, and never reaches past the end of the
+// space manager's range that holds its start: the next range is another
+// track, which one command cannot write into.
+ULONG RoomInRun(PVCB vcb, PPACKET_CACHE cache, const UdfFlushRuns::Run& run, ULONG joinLimit) {
+  const ULONG rangeLimit = cache->Space.RunLimit(vcb, cache->Space.ToRecorded(vcb, run.Block));
+  const ULONG limit = rangeLimit ? std::min(joinLimit, rangeLimit) : joinLimit;
+  return run.Count < limit ? limit - run.Count : 0;
+}
+
+// The joined run moves to the second half, where it waits to be written; the
+// halves change places and the first is free. No write may be in flight.
+void MoveToSecondHalf(UCHAR** halves, UdfFlushRuns::Run* joined, UdfFlushRuns::Run* waiting) {
+  std::swap(halves[0], halves[1]);
+  *waiting = std::exchange(*joined, UdfFlushRuns::Run{});
 }
 
 }  // namespace
@@ -65,25 +90,17 @@
   UCHAR* slot = nullptr;
   count = UdfGetCachedPacket(context_, cache_, block, count, &slot);
   if (!count) return 0;
-  // A run never reaches past the end of the space manager's range that
-  // holds its start: the next range is another track, which one command
-  // cannot write into.
-  const ULONG rangeLimit = joined_.Count ? cache_->Space.RunLimit(vcb_, cache_->Space.ToRecorded(vcb_, joined_.Block)) : 0;
-  const bool continues = join && joined_.Count && block == joined_.Block + joined_.Count &&
-                         joined_.Count + count <= joinLimit_ && (rangeLimit == 0 || joined_.Count + count <= rangeLimit);
+  const bool continues = join && joined_.Count && block == RunEnd(joined_) &&
+                         count <= RoomInRun(vcb_, cache_, joined_, joinLimit_);
   if (!continues) {
     if (joined_.Count && inFlight_.Busy) {
       *halfBusy = true;
       return 0;
     }
-    if (joined_.Count) {
-      // The run waits in the second half; the halves change places.
-      std::swap(halves_[0], halves_[1]);
-      waiting_ = joined_;
-    }
+    if (joined_.Count) MoveToSecondHalf(halves_, &joined_, &waiting_);
     joined_ = Run{block, 0};
   }
-  std::memcpy(halves_[0] + size_t(joined_.Count) * 2048, slot, size_t(count) * 2048);
+  std::memcpy(RunTail(halves_[0], joined_), slot, size_t(count) * 2048);
   joined_.Count += count;
   // Readers find it and the cache keeps it until the run is written.
   UdfMarkPacketWriting(context_, cache_, block, count);
@@ -91,18 +108,32 @@
 }
 
 void UdfFlushRuns::FillHole(ULONG from, ULONG next) {
-  if (joined_.Count && joined_.Block + joined_.Count != from) WriteAll();
-  if (!joined_.Count) joined_ = Run{from, 0};
-  while (joined_.Block + joined_.Count < next) {
-    if (joined_.Count == joinLimit_) {
-      ULONG end = joined_.Block + joined_.Count;
-      Write(halves_[0], &joined_);
-      joined_ = Run{end, 0};
+  // The joined run goes to the worker, as a run of packets does, and the
+  // next zeros are joined while the drive writes it. A run that still waits
+  // goes first, and the halves change places only once the write in flight
+  // has returned: the runs reach the drive in the order they were joined.
+  const auto sendJoined = [&] {
+    WriteWaiting();
+    AwaitWrite();
+    MoveToSecondHalf(halves_, &joined_, &waiting_);
+    WriteWaiting();
+  };
+  if (joined_.Count && RunEnd(joined_) != from) sendJoined();
+  for (ULONG block = from; block < next;) {
+    ULONG room = joined_.Count ? RoomInRun(vcb_, cache_, joined_, joinLimit_) : 0;
+    if (!room) {
+      // Full, at the end of its range, or no run yet: a new one starts here.
+      if (joined_.Count) sendJoined();
+      joined_ = Run{block, 0};
+      room = RoomInRun(vcb_, cache_, joined_, joinLimit_);
     }
-    ULONG n = std::min(next - (joined_.Block + joined_.Count), joinLimit_ - joined_.Count);
-    std::memset(halves_[0] + size_t(joined_.Count) * 2048, 0, size_t(n) * 2048);
+    const ULONG n = std::min(next - block, room);
+    std::memset(RunTail(halves_[0], joined_), 0, size_t(n) * 2048);
     joined_.Count += n;
-  }
+    block += n;
+  }
+  // The last run sent may still be in flight; the last zeros stay joined for
+  // the packet that follows the hole.
 }
 
 void UdfFlushRuns::WriteWaiting() {
@@ -182,7 +213,7 @@
 void UdfFlushRuns::Release(const Run& run) {
   if (!run.Count) return;
   const ULONG packetSize = UdfCachePacketSize(vcb_);
-  const ULONG end = run.Block + run.Count;
+  const ULONG end = RunEnd(run);
   for (ULONG block = run.Block; block < end;) {
     const ULONG next = std::min(end, (block / packetSize + 1) * packetSize);
     if (!Holds(joined_, block, next) && !Holds(waiting_, block, next)) UdfMarkPacketClean(context_, cache_, block, next - block);
